If the vault locks while the permission page is still loading its log or finishing a save, the late result replaces the locked status with a damage warning or a "saved" message. The locked status should stay, but a failed save must still be reported.

Both the load and the save finish asynchronously, so the vault can lock between their start and their end. The catch branch of `loadLogs` checks only `self` before it calls `setStatus`, and the save callback in `persist` checks only `self` before it shows `kSaved` or `kSaveFailed`. Neither asks whether the page has been locked in the meantime. The locked status is probably set synchronously when the vault reports its change, so whichever result arrives later overwrites it. The reader then sees a page that claims damage or a successful save, although what matters is that the vault is locked.

For the load I use the condition that already follows the try block, `!self || !vaultUnlocked()`. A failed load then goes quiet under the same circumstances as a successful one. Dropping the damage warning here is safe, because the next `loadLogs` reads the stored log again and reports damage that is still there. For the save I test `m_logsReady` instead of the vault. Unlocking alone does not make the page usable again, so after a quick lock and unlock `vaultUnlocked()` would be true and a late `kSaved` would still get through.

A failed save is different from a failed load, because no later step is sure to report it again. I therefore hold back only the good outcome, and `kSaveFailed` still appears on a locked page. `m_savesDone` has to keep counting in every case, since the write did run. One side effect is that a held-back result no longer goes through `setStatus`, so it probably does not emit `changed` either. That suits a page whose displayed texts have not changed.

Take a load that throws a `RecordFormatError` after the lock. Today the status becomes `kDamaged`, and with the new check it stays as the lock left it. Take a save that ends with `ok` true while `m_logsReady` is false. Today the status becomes `kSaved`, and afterwards it stays locked while `m_savesDone` still goes up by one. A test should hold a backend read or write open, lock the vault, release the operation and compare `logStatus()`. It should also include a failing write, which must still give `kSaveFailed`, and a lock followed by an unlock without a new load.

@@ -147,8 +147,12 @@
         const auto *state = dynamic_cast<const RecordStateError *>(&e);
         // Only a RecordStateError with exactly the "no vault" text is shown as such. Another state
         // error, a format error or a tag that does not verify ends up as the damage warning.
-        if (self)
-            setStatus(ZarnDeferredText(state && state->message() == kNoVault ? kNoVault : kDamaged));
+        // A load that fails after the vault has locked reports nothing, so the locked status set by
+        // vaultChanged stays on the page. The next loadLogs reads the log again and reports damage
+        // that is still there.
+        if (!self || !vaultUnlocked())
+            co_return;
+        setStatus(ZarnDeferredText(state && state->message() == kNoVault ? kNoVault : kDamaged));
         co_return;
     }
     if (!self || !vaultUnlocked())
@@ -182,6 +186,12 @@
         if (!self)
             return;
         ++self->m_savesDone;
+        // The vault can lock while the write is under way. A good save then leaves the locked status
+        // alone. m_logsReady is asked and not the vault, because after a lock the page stays out of
+        // use until loadLogs has run again, even if the vault is already open. A failed save is
+        // still shown: nothing reports it later.
+        if (ok && !self->m_logsReady)
+            return;
         self->setStatus(ZarnDeferredText(ok ? kSaved : kSaveFailed));
     });
 }
